In the test that creeps the camera up on a cloud, the full-pass check adds empty groups to the same fade that later cases creep with. Each case should creep through the world as built, so the skipping of distant groups is tested as the game uses it.

The comparison loop forces a pass over every group by calling `fade->Add({}, centre, 1.0f)` before each `fade->Apply()`. That is a sound way to get a reference value, but the groups are added to the same `NearFade` whose creeping is under test, and nothing takes them out again. The loop runs `kSteps + 1` times per case. The first case therefore creeps through the built world, the second through that world plus `kSteps + 1` empty groups, and the third through twice that many extras.

Those extras are not neutral. They sit at the middle of the cloud with radius 1, right where the camera is heading. `NearFade` keeps a list of groups that follow every move and a slack distance for the rest, so a pile of groups near their own fade range can probably change both. A later case could then refresh groups more often than the game does, and hide a part that should have changed but was skipped.

I prefer a second world as the reference. `BuildWorld` is documented as deterministic, so a twin in the same scene has the same parts in the same order and sees the same main camera. The forced passes go to the twin's fade, and the original fade only ever creeps. Running every creep first and every reference pass afterwards would also work, but it needs the recorded alphas of all cases kept and the camera placement shared between two loops. The comparison by index relies on the two worlds matching, so the test should pin down equal part counts and equal names before any case runs.

Take step 0 of the second case. At present its creep meets `kSteps + 1` groups that the world never built; with the twin it meets none of them. The reference at that step still comes from a full pass, because the twin's fade has just received a new group. The alphas are still compared exactly: if the creep leaves a part at 1 where the full pass gives 0.9, the assertion fails with the same case, step and part name in its message.

@@ -191,6 +191,14 @@
   const glm::vec3 centre = 0.5f * (box.min + box.max);
   const float size = glm::length(box.max - box.min);
   const std::vector<engine::MeshRenderer*> all = RenderersUnder(root);
+  // The passes over every group run on a twin of the world: the groups added to force them would
+  // otherwise stay in the way of the next case's creeping.
+  const engine::Object* twin = BuildWorld(*scene);
+  auto* twinFade = twin->GetComponent<world::NearFade>();
+  ASSERT_NE(twinFade, nullptr);
+  const std::vector<engine::MeshRenderer*> twins = RenderersUnder(twin);
+  ASSERT_EQ(twins.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(twins[i]->object()->name, all[i]->object()->name);
   const float builtAlpha = puffs[0]->color.a;
   struct Case {
     const char* what;
@@ -225,11 +233,12 @@
     }
     EXPECT_TRUE(between) << c.what << ": the cloud never partly faded on the way";
     for (int step = 0; step <= kSteps; ++step) {
-      fade->Add({}, centre, 1.0f);  // a new group (no parts): the next pass goes over every group
+      twinFade->Add({}, centre, 1.0f);  // a new group (no parts): the next pass goes over every group
       stand(step);
-      fade->Apply();
-      for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i]->color.a, crept[step][i]) << c.what << ", step " << step << ", part " << all[i]->object()->name;
+      twinFade->Apply();
+      for (std::size_t i = 0; i < twins.size(); ++i)
+        ASSERT_EQ(twins[i]->color.a, crept[step][i])
+            << c.what << ", step " << step << ", part " << twins[i]->object()->name;
     }
   }
 }
